The command line test promises more in its comments than its checks deliver. It says the parser has to go by the argument count, yet a read past the last argument has no defined result and may go unnoticed. A failing row is named by its last argument alone, which several command lines can share and which may be empty. The smallest frames and seed are parsed but not compared, and neither is the headless option of the monkey run. Please make these checks hold what they claim, and cover a start without options. The parser stays as it is.

The helper `parse` builds an argument list, puts "jumpgame" in front and hands `args.data()` and the size to `parseCommandLine`. Its comment says that no null follows the last argument, so the parser has to go by the count, also for a lone "--level". The intention is right, but nothing in the helper enforces it.

With the present lines, `{"--level"}` becomes a vector of two pointers and a count of 2. A parser that wrongly looked at `argv[2]` would read past the end of the vector. That is undefined behaviour, so the outcome depends on what happens to lie in memory. It could crash, but it could also find a null and report a missing value, which is just the answer expected for a lone "--level". A memory checker would probably catch the read, but the test should not need one.

The remedy is to put a real argument behind the counted ones and leave it out of the count. I choose "1" because it is an ordinary value for a level, a frame count and a seed. For `{"--level"}` the vector then holds "jumpgame", "--level" and "1", while the count is still 2. A parser that goes by the count sees a missing value, as before. One that reads on sees `--level 1`, which is valid, and accepts a command line that must be refused.

A null behind the list would be closer to what `main` receives, but it would hide this fault: a parser that stops at the null instead of at the count would look correct. An unknown option such as "--bogus" would be weaker for the lone "--level", because a parser reading it as the level would refuse it too, and only the wording would differ. The count has to be taken after the program's name is inserted and before the extra argument is appended. The list is still passed by value, so the callers' lists do not change.

The same extra argument makes a start without options worth checking. There the count is 1 and only the program's name is counted. I know from the header that level 0 means no level and the game starts with the splash, so an empty list should be accepted and leave `level` and `frames` at 0, with `seed` and `monkeySeed` unset. A loop that runs one step too far would meet a bare "1", which it would probably refuse as an unknown argument.

The second weakness is the trace in the loop over `kBadCases`. It uses `c.args.back()`, and the comment claims that this names the failing row. For `{"--level", "-1"}` and for `{"--seed", "-1"}` the trace is "-1" in both cases, so it does not tell them apart. For `{"--level", ""}` the trace is an empty string, which tells the reader nothing. The expected message can help when the text comparison fails, but the trace itself should be enough.

I therefore want the whole command line in the trace, with each argument in quotes. The first example then reads `jumpgame "--level" "-1"`, the second reads `jumpgame "--seed" "-1"`, and the empty value shows as a pair of quotes. Joining the arguments with spaces alone would still lose the empty one, since it would leave just a trailing space. A row number would be unique, but someone would have to count through the table to use it. The text also works for an empty list, so the old requirement that each row has at least one argument for `back()` no longer applies.

The third weakness is in the test of the edge values. After the largest values, 76, 100000000 and 4294967295, have been checked, the same `options` object receives `--level 1 --frames 1 --seed 0`. Only `level` is compared afterwards, and `monkeySeed` is checked to be unset. If the second parse left `frames` at 100000000 or `seed` at 4294967295, the present checks would still pass.

Comparing `frames` with 1 and `seed` with 0 closes that gap. The seed deserves particular care because it is an optional: an empty optional is not equal to `0u`, so the comparison also fails if a seed of 0 is treated as no seed at all. I keep the shared object instead of creating a fresh one, because overwriting older values is what this part of the test is about. Its comment should then mention all three values instead of just the level.

The monkey run has a smaller gap of the same kind. It passes `--headless` and checks the stored seed, but it does not look at the `headless` field. The header declares that field with false as its default, so an expectation that it is true shows that the option was stored and not merely accepted. This is one more check beside the others.

All of this stays in the test, and the expectations for existing command lines keep their values and texts. The new expectations follow from the defaults in the header and from values the test already passes in, so I expect the parser to meet them as it is; a run of the suite still has to confirm that. What the test should pin down afterwards is that the argument count alone ends the list, that a start without options is valid, and that the smallest values really replace the largest ones.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Stands right after the last counted argument, where main would have a null. As a level, a number
+// of frames or a seed it is a good value: a parser that reads past the count takes a lone "--level"
+// instead of refusing it.
+constexpr const char* kPastTheCount = "1";
+
 // Puts the program's name where argv[0] stands, so {"--level", "3x"} arrives as three arguments.
-// The list is taken by value, which leaves the table of cases as it was. No null follows the last
-// argument, so the parser has to go by the count, also for a lone "--level".
+// The list is taken by value, which leaves the table of cases as it was. The count leaves out
+// kPastTheCount, so the parser has to go by the count, also for a lone "--level".
 bool parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
     args.insert(args.begin(), "jumpgame");
-    return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+    const int count = static_cast<int>(args.size());
+    args.push_back(kPastTheCount);
+    return parseCommandLine(count, args.data(), out, error);
 }
 
 // The message is compared whole, so a change of wording in the parser needs the same change here.
@@ -22,6 +29,18 @@
     std::vector<const char*> args;
     const char* message;
 };
+
+// The whole command line as text, to name a case in a failure. Each argument stands in quotes, so
+// an empty one shows too.
+std::string commandLineText(const std::vector<const char*>& args) {
+    std::string text = "jumpgame";
+    for (const char* arg : args) {
+        text += " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
 
 // Many of the numbers lie just past a limit: 0 and 77 around 1 to 76, 100000001 one above the most
 // frames, 4294967296 one above the largest 32-bit seed. 18446744073709551617 is 2^64 + 1: a parser
@@ -63,14 +82,27 @@
 
 TEST(CommandLineTest, ValuesOutOfRangeAreRefusedWithAMessage) {
     for (const BadCase& c : kBadCases) {
-        // The last argument names the failing row; back() needs at least one argument in each row.
-        SCOPED_TRACE(c.args.back());
+        // All arguments together name the failing row: the last one alone, such as "-1", can stand
+        // in rows of several options.
+        SCOPED_TRACE(commandLineText(c.args));
         // Made anew for each row, so no value or message is left over from the row before.
         CommandLine options;
         std::string error;
         EXPECT_FALSE(parse(c.args, options, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+TEST(CommandLineTest, TheProgramNameAloneIsTaken) {
+    CommandLine options;
+    std::string error;
+    // The count is 1 here, so a parser that goes one argument too far meets kPastTheCount at once.
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    // Nothing was asked for, so the defaults stay.
+    EXPECT_EQ(options.level, 0);
+    EXPECT_EQ(options.frames, 0u);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.monkeySeed);
 }
 
 TEST(CommandLineTest, ValuesAtTheEdgesAreTaken) {
@@ -83,9 +115,13 @@
     EXPECT_EQ(options.level, 76);
     EXPECT_EQ(options.frames, 100000000u);
     EXPECT_EQ(options.seed, 4294967295u);
-    // The smallest values go into the same options, so level has to be overwritten from 76 to 1.
+    // The smallest values go into the same options, so all three have to be overwritten: level from
+    // 76 to 1, frames from 100000000 to 1 and seed from 4294967295 to 0.
     ASSERT_TRUE(parse({"--level", "1", "--frames", "1", "--seed", "0"}, options, error)) << error;
     EXPECT_EQ(options.level, 1);
+    EXPECT_EQ(options.frames, 1u);
+    // A seed of 0 is a seed: an optional without a value would not be equal to 0.
+    EXPECT_EQ(options.seed, 0u);
     EXPECT_FALSE(options.monkeySeed);
     // A new object, as the --monkey run needs a set of options of its own: --headless for
     // --monkey, and --monkey for --save-states.
@@ -94,6 +130,7 @@
         parse({"--headless", "--monkey", "4294967295", "--replays", "r", "--save-states", "/dev/fd/3"},
               monkey, error))
         << error;
+    EXPECT_TRUE(monkey.headless);
     EXPECT_EQ(monkey.monkeySeed, 4294967295u);
     EXPECT_EQ(monkey.replaysDir, "r");
     EXPECT_EQ(monkey.saveStatesPath, "/dev/fd/3");
